The goods list and the printed goods list are meant to show the same selling price, total stock, brand, type, base unit and category for a goods. Today each statement spells out the `hargajual` and `totalstok` columns and the four joins behind those names separately. A correction made for one can therefore miss the other, and the screen and the paper would then disagree. Please rework `GoodsListSQL` and `GoodsPrintSQL` so that these parts have a single definition that both use. The SQL text they return must stay exactly as it is, for every stock filter.

`GoodsListSQL` and `GoodsPrintSQL` are two views of the same goods, but only part of what they have in common is actually shared. Both already use `TierOneJoins`, `havingStock` and the expressions `TierPricePerBaseUnitSQL` and `StockOnHandSQL`. Around those, each function repeats the same glue: the same three aliases passed to the price expression, the names `hargajual` and `totalstok`, and the four left joins to `merk`, `tipe`, `satuan` and `kategori`. The joins match word for word in the two functions, so nothing is wrong in the results today. The weakness is that nothing keeps them matching.

The repeated pieces also depend on each other in ways that are easy to miss. The price expression receives `h` and `bs`, and those aliases exist only because `TierOneJoins` introduces them. `havingStock` writes `totalstok` into its condition, and that name exists only because each select list assigns it to the stock expression. If someone renames the alias in one select list, the statement still builds as a string and fails only when the database runs it, and only with a filter that produces a HAVING. I want the column names defined once, next to the code that relies on them.

I therefore put the two computed columns into one helper, `priceAndStockColumns()`, and the four name joins into one constant, `NameJoins`. The helper returns the price expression, " as hargajual, ", the stock expression and " as totalstok", with no comma at either end. The list can follow it directly with " from barang b", while the print follows it with ", " and its per-warehouse stock. `NameJoins` is the same kind of namespace-scope `QString` as `TierOneJoins`, so it brings no new initialisation pattern into the file.

The more ambitious option is one builder that takes columns, joins, a condition, a filter and an order, and returns the whole statement. It would fix the clause order in one place, but its signature would be a row of `QString` parameters that are easy to swap without the compiler noticing. The two statements also differ enough that most arguments would be special cases: the print adds `barang_stok` and `gudang`, skips closed goods with its WHERE, and puts the warehouse name first in the ORDER BY. With smaller shared pieces, each function still reads from select to order by as one statement.

I leave the plain name columns in each select list. The list selects `m.merk, t.tipe, s.satuan, k.kategori`, whereas the print selects `s.satuan, k.kategori, m.merk, t.tipe` and continues with the warehouse columns. Sharing them would change the column order of one of the statements. That is a visible difference for any code that addresses columns by position, and the gain would be four short names.

The returned text has to stay identical, not merely equivalent. `DataBarang.cpp` passes `GoodsListSQL()` to `SetBaseSQL` and assigns the filtered statement to `BaseSQL`, and that base text is probably processed further before it runs. The order of the joins therefore matters too. In the print, `barang_stok` and `gudang` come first, then the four name joins, then `TierOneJoins`, and I keep that sequence by placing `NameJoins` right after the `gudang` join. Each joined fragment starts with its own space, so concatenation neither loses nor doubles a separator.

Take `GoodsListSQL(TGoodsStockFilter::InStock)`. Under the present lines, the text after the stock expression is " as totalstok from barang b left join merk m on m.idmerk = b.idmerk", then the other joins, and it ends with " having totalstok > 0 order by b.grup, b.nama, b.kodebarang". Under the new lines the same characters come from the helper, the literal " from barang b", `NameJoins`, `TierOneJoins` and `havingStock`. For `GoodsPrintSQL(TGoodsStockFilter::NoStock)`, the present literal " as totalstok, " becomes the helper's " as totalstok" plus ", ". The WHERE on `b.tutup` is still followed by " having totalstok = 0". With `All`, `havingStock` still returns an empty string, so neither statement gets a HAVING.

Some comments have to move with the code. The opening comment says that each statement is built from the shared expressions and the tier-1 joins, so it should now also name the columns and name joins that the list and the print have in common. The comment on `havingStock` should state that the statement must select `totalstok`. It also says that without a HAVING the statement lists every goods, which is inaccurate for the print, because its WHERE still leaves out closed goods. I reword it to say that no goods is dropped for its stock.

The tests in `test_goodsdocument.cpp` already use both functions, including the print with `NoStock`, and they should pass unchanged. A useful additional check would read one goods through both statements and compare `hargajual`, `totalstok` and the four names. It should include a goods without a tier-1 price row and one whose `idmerk` matches nothing, because the left joins must keep both. Comparing the complete SQL strings before and after the rework for all three filters is the most direct way to confirm that the text is the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL text of the goods list, of the warehouse rows of one goods and of the printed
- * list. Each statement is assembled from the shared price and stock expressions of GoodsSQL and
- * the tier-1 joins defined here. The stock selector becomes a HAVING on the computed `totalstok`
+ * list. The price and stock figures come from the shared expressions of GoodsSQL. The list and
+ * the print also take their `hargajual` and `totalstok` columns, their name joins and their
+ * tier-1 joins from one definition each below, so that a goods reads the same on the screen and
+ * on paper. The stock selector becomes a HAVING on the computed `totalstok`
  * alias, because a WHERE cannot refer to a select-list alias. It sits after the joins (and after
  * the print's WHERE) and before the ORDER BY. Nothing is run here; each function only returns the
  * statement.
@@ -12,8 +14,9 @@
 
 namespace {
 
-// All, and any value outside the three cases, returns an empty string, so the statement gets no
-// HAVING and lists every goods.
+// The statement must select `totalstok`, as priceAndStockColumns() does. All, and any value
+// outside the three cases, returns an empty string, so the statement gets no HAVING and no goods
+// is dropped for its stock.
 QString havingStock(TGoodsStockFilter filter) {
     switch (filter) {
     case TGoodsStockFilter::NoStock:
@@ -31,21 +34,31 @@
     " left join barang_harga h on h.kodebarang = b.kodebarang and h.idharga = 1"
     " left join barang_satuan bs on bs.kodebarang = b.kodebarang and bs.idsatuan_konv = h.idsatuan");
 
+// The rows that name the goods' brand, type, base unit and category. They are left joins, so a
+// goods whose id matches no row stays in the result with a null name.
+const QString NameJoins = QStringLiteral(
+    " left join merk m on m.idmerk = b.idmerk"
+    " left join tipe t on t.idtipe = b.idtipe"
+    " left join satuan s on s.idsatuan = b.idsatuan"
+    " left join kategori k on k.idkategori = b.idkategori");
+
+// The computed columns `hargajual` (tier 1 per base unit) and `totalstok` (stock over all
+// warehouses), without a comma before or after them. The statement must name `barang` b and
+// contain TierOneJoins, which brings in the aliases h and bs.
+QString priceAndStockColumns() {
+    return TierPricePerBaseUnitSQL(QStringLiteral("b"), QStringLiteral("h"), QStringLiteral("bs")) +
+           QStringLiteral(" as hargajual, ") + StockOnHandSQL(QStringLiteral("b")) +
+           QStringLiteral(" as totalstok");
+}
+
 } // namespace
 
 // The tier-1 joins are left joins, so a goods without a tier-1 row stays in the list with a null
 // `idharga` and `hargajual` 0 through the shared expression's COALESCE.
 QString GoodsListSQL(TGoodsStockFilter filter) {
     return QStringLiteral("select b.*, m.merk, t.tipe, s.satuan, k.kategori, h.idharga, ") +
-           TierPricePerBaseUnitSQL(QStringLiteral("b"), QStringLiteral("h"), QStringLiteral("bs")) +
-           QStringLiteral(" as hargajual, ") + StockOnHandSQL(QStringLiteral("b")) +
-           QStringLiteral(" as totalstok"
-                          " from barang b"
-                          " left join merk m on m.idmerk = b.idmerk"
-                          " left join tipe t on t.idtipe = b.idtipe"
-                          " left join satuan s on s.idsatuan = b.idsatuan"
-                          " left join kategori k on k.idkategori = b.idkategori") +
-           TierOneJoins + havingStock(filter) + QStringLiteral(" order by b.grup, b.nama, b.kodebarang");
+           priceAndStockColumns() + QStringLiteral(" from barang b") + NameJoins + TierOneJoins +
+           havingStock(filter) + QStringLiteral(" order by b.grup, b.nama, b.kodebarang");
 }
 
 // kodebarang is appended as it comes, so the caller passes it already quoted. The inner join to
@@ -67,18 +80,13 @@
 QString GoodsPrintSQL(TGoodsStockFilter filter) {
     return QStringLiteral("select b.kodebarang, b.kode, b.Barcode, b.nama, b.grup, b.hargapokok,"
                           " s.satuan, k.kategori, m.merk, t.tipe, bst.idgudang, g.asalgudang, ") +
-           TierPricePerBaseUnitSQL(QStringLiteral("b"), QStringLiteral("h"), QStringLiteral("bs")) +
-           QStringLiteral(" as hargajual, ") + StockOnHandSQL(QStringLiteral("b")) +
-           QStringLiteral(" as totalstok, ") +
+           priceAndStockColumns() + QStringLiteral(", ") +
            StockOnHandSQL(QStringLiteral("b"), QStringLiteral("bst.idgudang")) +
            QStringLiteral(" as stokgudang"
                           " from barang b"
                           " left join barang_stok bst on bst.kodebarang = b.kodebarang"
-                          " left join gudang g on g.idgudang = bst.idgudang"
-                          " left join merk m on m.idmerk = b.idmerk"
-                          " left join tipe t on t.idtipe = b.idtipe"
-                          " left join satuan s on s.idsatuan = b.idsatuan"
-                          " left join kategori k on k.idkategori = b.idkategori") +
-           TierOneJoins + QStringLiteral(" where coalesce(b.tutup, 0) <> 1") + havingStock(filter) +
+                          " left join gudang g on g.idgudang = bst.idgudang") +
+           NameJoins + TierOneJoins + QStringLiteral(" where coalesce(b.tutup, 0) <> 1") +
+           havingStock(filter) +
            QStringLiteral(" order by g.asalgudang, b.grup, b.nama, b.kodebarang");
 }
